When a list of untracked files jumps far ahead, the reader threads keep working through the files jumped over, and waiting readers may not be woken. They should continue from the new place, so the requested stretch gets read-ahead and skipped records do not pile up.

`read_ahead` hands out runs of `kRun` files strictly in order, and a reader waits only while `first` is at least `taken_ + kReadAhead`. That suits a list taken from start to end. A `PageRequest` carries its own `start`, though, so a stretch far along can be asked for first. `taken_` then leaps, the wait condition holds for every run behind it, and the readers build all the records the worker has gone past. Those records sit unsent without the limit that `kReadAhead` is meant to give, while the worker probably reads the requested files itself.

`take` has a related gap: it wakes readers only when `taken_` is an exact multiple of `kWakeStride`, and a jump usually steps over one. Say the first file taken is slot 5000 of 8000, with one reader waiting at `first` 1024. `taken_` becomes 5001, and 5001 % 64 is 9, so nobody is notified. If the following slots are taken in order, the wake comes only when `taken_` reaches 5056, and the reader then makes files 1024 to 1039. With the new check, 5001 / 64 is 78 against 0 before, so the reader wakes at once. Its run ends at 1040, which is not past 5001, so it moves on until it reaches the run from 4992 to 5008. In order, going from 63 to 64 wakes the readers under both rules.

I could instead move `next_` forward from `take`, but that adds a second writer to the counter and still leaves runs already handed out to waiting readers. Testing the run's end against `taken_` under the lock the reader already holds covers both cases, and passing over a run costs only one short lock.

The price is that a stretch jumped over gets no read-ahead if the list later returns to it. The worker should then read those files itself, which is slower but should give the same records; I still have to check that `take` claims untouched slots this way. A run that straddles `taken_` is still read whole, and a run already started is finished. A test should take a late position first, then the earlier ones, and compare every record with those of an in-order pass.

@@ -21,7 +21,7 @@
 inline constexpr std::size_t kReadMax = std::size_t{8} << 20;
 
 // How far the readers may run ahead of the worker, so that the records
-// waiting to be sent stay few.
+// waiting to be sent stay few. Runs it has gone past they leave out.
 inline constexpr std::size_t kReadAhead = 1024;
 inline constexpr std::size_t kWakeStride = 64;
 inline constexpr std::size_t kRun = 16;
@@ -112,15 +112,20 @@
 }
 
 // Each reader takes a run of files at a time, mostly of one folder, which it keeps open.
+// A run wholly behind the worker is passed over: after a jump ahead in the list the
+// readers go on from there, and a file jumped over is read by the worker if it is
+// asked for after all.
 void UntrackedRows::read_ahead() {
     UntrackedFolder folder;
     for (std::size_t first = next_.fetch_add(kRun); first < items_.size(); first = next_.fetch_add(kRun)) {
+        const std::size_t end = std::min(first + kRun, items_.size());
         {
             std::unique_lock lock(mutex_);
             room_.wait(lock, [&] { return stop_ || first < taken_ + kReadAhead; });
             if (stop_) return;
+            if (end <= taken_) continue;
         }
-        for (std::size_t k = first, end = std::min(first + kRun, items_.size()); k < end; ++k) make(k, &folder);
+        for (std::size_t k = first; k < end; ++k) make(k, &folder);
     }
 }
 
@@ -149,8 +154,10 @@
     waiting_ = k;
     ready_.wait(lock, [&] { return states_[k] == kDone; });
     waiting_ = SIZE_MAX;
+    // A jump may step over a multiple of the stride, so passing one wakes the readers too.
+    const std::size_t before = taken_;
     taken_ = std::max(taken_, k + 1);
-    bool wake = taken_ % kWakeStride == 0;
+    bool wake = taken_ / kWakeStride != before / kWakeStride;
     std::unique_ptr<FileDiff> row = std::move(rows_[k]);
     lock.unlock();
     if (wake) room_.notify_all();
